The tests for saving and leaving say little about undo. They check the window title after an undo back to the saved state, but not whether Esc then leaves without the question, or whether the program learns that nothing is unsaved. The program drops its recovery journal on that word, so a mistake could lose changes or bring back undone ones. Please cover undo around a save: a change undone, one of two undone, both undone, a change after a save undone, and a saved change undone. Check the question, title, "Saved" message, discards and what the program is told.

The gap starts in FakeWatch. It stands in for the program around a save, and it records the saves that were made and how often changes_discarded is called. SetFiles has one more notification, back_at_saved, which means that an undo or a redo brought every level back to what the files hold. Its default body is empty and FakeWatch does not override it, so a call to it leaves no trace in these tests.

That notification matters because of what the real session does with it. MapSetSession passes it to the journal as saved, which removes the journal and lets the next change begin a new one. If the editor gives it too early, changes that are still unsaved lose their protection against a crash. If the editor never gives it, a later start could find a journal of changes that the user has already taken back.

The title table shows that undo already works around a save. Its "and undone" row plays kChange, then 'S', kRight, a space and 'u', and expects plain, modified, plain, modified, plain. So an undo down to the last save counts as having no unsaved changes. The other consequences of that state are what I want to pin down: the leave question, the discard and the notification.

The smallest step is a counter in FakeWatch that back_at_saved increments. I prefer this to putting it in FakeSave, because FakeWatch already holds what the program was told, and the tests that need the count already lend it to the editor through s->editor.files. The shared FakeSave can then stay as it is for every other test.

For the question I add rows to the existing table of LeaveQuestionAndItsAnswers instead of writing a new test. Its loop already compares the number of saves, the last returned level, the number of keys read and the status line. Take kChange followed by 'u' and Esc. The present table has no such row, so an editor that still asked would go unnoticed. The new row expects 0 saves and no question on the status line.

The opposite input is kChange followed by 'S', 'u', Esc and 'n'. The files then hold the placed code while the store does not, so the set differs from the disk again. The new row expects 1 save and the question. This is the case that a plain count of remaining undo steps would get wrong: the history is back at its beginning, yet there is something to save.

I can rely on the history surviving a save because of how SetFiles words the notification. A redo can only bring the levels back to what the files hold if an undo went past that point first. So undoing a saved change must be possible, and it must count as an unsaved change. The titles for 'S' then 'u' follow from that: plain, modified, plain, modified.

Partial undo needs its own rows. With kChange, kRight, a space and one 'u', the first placement remains, so the question must still come and the title must stay modified. A second 'u' takes that one back too, and then Esc leaves at once. I expect each placement by the space key to be one undo step, which is how the store's steps are described.

The new table test checks the state directly. Besides the number of saves, the count of notifications and map_altered, it looks at the start cell and the cell to its right. Without the cells, an undo that only cleared the flag would pass. Each cell must hold 0x6C where the placement stands, and the value read before the run where it does not. Reading that value from the store avoids repeating the fixture's formula.

A count at the end does not say when the notification came, so a second test samples before each key. For 'u', a space and 'u' after kChange, the samples of the counter are 0, 1, 1 and 2, and those of map_altered are true, false, true and false. This shows that the notification comes with the undo and is not put off until the editor leaves. It also shows that a save is not reported this way: for 'S', 'u', 'S' the counter stays at 0 throughout.

The sampling uses the session's hooks, which run before the key value at their index. An arrow key takes two values in a script, so a hook at each index would sample once in the middle of such a key. I therefore keep the sequences of this test to character keys. The last sample is taken after the run, since no hook belongs to a key that does not exist.

NoAtTheQuestionDiscards gets the undo cases as well. Leaving after the change was undone must not call changes_discarded, because the user never chose to throw anything away, and the counter must be 1 instead. Leaving with 'n' after undoing a saved change must call it once, with the counter at 0. With six similar cases, a bare number in a failure would be hard to place, so each case now has a description like the other tables.

Two rows go into the "Saved" table. A save after the change was undone still writes the set and says "Saved". An undo right after a save takes the message away, since it is the next key. I do not assert what the undo itself writes there, only that the message is no longer "Saved".

I leave out an undo after a save that failed. A failed save may have changed the files, so whether the set then counts as back at the saved state is a separate decision that still has to be checked. I also leave out redo, because I would first have to confirm which key it is bound to. Everything here uses keys that the tests already press, and none of the present expectations changes.

@@ -1,4 +1,5 @@
-// Saving and leaving: the save key, the leave question and what a failed save does.
+// Saving and leaving: the save key, the leave question, what a failed save does, and an undo
+// back to what is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
         {"other keys and F1 are ignored, then Y", after_change({kEsc, 'x', kF1, kEsc, ' ', 'Y'}), 1, true},
         {"Shift-F6 is 0 then 89, a 'Y'", after_change({kEsc, kShiftF6}), 1, true},
         {"F-keys after a change ask nothing", after_change({fkey(2)}), 0, false},
+        {"the change undone: leaves at once", after_change({'u', kEsc}), 0, false},
+        {"undone and changed again", after_change({'u', ' ', kEsc, 'n'}), 0, true},
+        {"one of two changes undone", after_change({kRight, ' ', 'u', kEsc, 'n'}), 0, true},
+        {"both changes undone: leaves at once", after_change({kRight, ' ', 'u', 'u', kEsc}), 0, false},
+        {"a change after a save undone", after_change({'S', kRight, ' ', 'u', kEsc}), 1, false},
+        {"a saved change undone", after_change({'S', 'u', kEsc, 'n'}), 1, true},
+        {"a saved change undone and that saved", after_change({'S', 'u', 'S', kEsc}), 2, false},
     };
     for (const Case& c : cases) {
         auto s = std::make_unique<Session>();
@@ -173,6 +181,7 @@
     bool changed = false;
     std::vector<bool> saves;  // whether each save that was made wrote both files, call by call
     int discarded = 0;
+    int back = 0;  // how often it was told that an undo left nothing unsaved
     const char* notice = nullptr;
     Saved save(bool overwrite) override {
         if (changed && !overwrite) return Saved::FilesChanged;
@@ -182,6 +191,7 @@
     }
     const char* take_notice() override { return std::exchange(notice, nullptr); }
     void changes_discarded() override { ++discarded; }
+    void back_at_saved() override { ++back; }
 };
 
 // A save that works after one that failed takes the failure's message away: the status line is
@@ -257,6 +267,8 @@
         {"a good one after a failed one", after_change({'S', 'S'}), {1, 0}, false, true},
         {"written over the other program's files", after_change({'S', 'y'}), {}, true, true},
         {"the other program's files kept", after_change({'S', 'n'}), {}, true, false},
+        {"with the change undone", after_change({'u', 'S'}), {}, false, true},
+        {"gone at an undo", after_change({'S', 'u'}), {}, false, false},
     };
     for (const Case& c : cases) {
         auto s = std::make_unique<Session>();
@@ -285,6 +297,80 @@
     EXPECT_EQ(saved->screen.page.cells, unsaved->screen.page.cells);
 }
 
+// An undo that brings the set back to what the files hold, as loaded or as last saved, leaves
+// nothing unsaved, and the program is told so. One that stops short of that, or goes past the
+// save, leaves changes to save and tells nothing.
+TEST(EditorSave, UndoBackToTheSavedState) {
+    constexpr std::uint8_t kPlaced = 0x6C;  // the current map code, as kChange places it
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        int want_saves;
+        int want_back;  // how often the program was told
+        bool want_altered;
+        bool first;   // the start cell holds the placed code at the end
+        bool second;  // and the cell to its right does
+    };
+    const Case cases[] = {
+        {"no undo", kChange, 0, 0, true, true, false},
+        {"the change undone", after_change({'u'}), 0, 1, false, false, false},
+        {"undone and changed again", after_change({'u', ' '}), 0, 1, true, true, false},
+        {"one of two undone", after_change({kRight, ' ', 'u'}), 0, 0, true, true, false},
+        {"both undone", after_change({kRight, ' ', 'u', 'u'}), 0, 1, false, false, false},
+        {"saved, no undo", after_change({'S'}), 1, 0, false, true, false},
+        {"undone to the save", after_change({'S', kRight, ' ', 'u'}), 1, 1, false, true, false},
+        {"undone past the save", after_change({'S', 'u'}), 1, 0, true, false, false},
+        {"and that saved", after_change({'S', 'u', 'S'}), 2, 0, false, false, false},
+    };
+    const auto first_cell = static_cast<std::size_t>(cell_index(0, 10, 30));
+    const auto second_cell = static_cast<std::size_t>(cell_index(0, 11, 30));
+    for (const Case& c : cases) {
+        auto s = std::make_unique<Session>();
+        FakeWatch watch;
+        s->editor.files = &watch;
+        const std::uint8_t first_before = s->store.map_plane[first_cell];
+        const std::uint8_t second_before = s->store.map_plane[second_cell];
+        s->run(c.keys);
+        EXPECT_EQ(FakeSave::calls, c.want_saves) << c.what;
+        EXPECT_EQ(watch.back, c.want_back) << c.what;
+        EXPECT_EQ(s->state.map_altered, c.want_altered) << c.what;
+        EXPECT_EQ(s->store.map_plane[first_cell], c.first ? kPlaced : first_before) << c.what;
+        EXPECT_EQ(s->store.map_plane[second_cell], c.second ? kPlaced : second_before) << c.what;
+    }
+}
+
+// The program is told at the undo itself, before the next key is read, and again each time an
+// undo comes back there; a save is not told this way.
+TEST(EditorSave, BackAtSavedIsToldAtTheUndo) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;      // after kChange characters only: one value a key
+        std::vector<int> told;      // how often so far, before each key after kChange and at the end
+        std::vector<bool> altered;  // whether there were unsaved changes then
+    };
+    const Case cases[] = {
+        {"undone twice", after_change({'u', ' ', 'u'}), {0, 1, 1, 2}, {true, false, true, false}},
+        {"saves around an undo", after_change({'S', 'u', 'S'}), {0, 0, 0, 0}, {true, false, true, false}},
+        {"a save between", after_change({'u', 'S', ' ', 'u'}), {0, 1, 1, 1, 2}, {true, false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        auto s = std::make_unique<Session>();
+        FakeWatch watch;
+        s->editor.files = &watch;
+        std::vector<int> told;
+        std::vector<bool> altered;
+        const auto note = [&] {
+            told.push_back(watch.back);
+            altered.push_back(s->state.map_altered);
+        };
+        for (std::size_t at = kChange.size(); at < c.keys.size(); ++at) s->hooks.emplace_back(at, note);
+        s->run(c.keys);
+        note();
+        EXPECT_EQ(told, c.told) << c.what;
+        EXPECT_EQ(altered, c.altered) << c.what;
+    }
+}
+
 // The window's title names the set, and says "(modified)" while there are unsaved changes: given
 // once at the start and again each time that changes, never for a key that changes nothing of it.
 TEST(EditorTitle, SaysWhetherThereAreUnsavedChanges) {
@@ -305,6 +391,10 @@
         {"on another level", after_change({fkey(2), kDown}), {}, {plain, modified}},
         {"changed again after a save", after_change({'S', ' '}), {}, {plain, modified, plain, modified}},
         {"and undone", after_change({'S', kRight, ' ', 'u'}), {}, {plain, modified, plain, modified, plain}},
+        {"one of two changes undone", after_change({kRight, ' ', 'u'}), {}, {plain, modified}},
+        {"both changes undone", after_change({kRight, ' ', 'u', 'u'}), {}, {plain, modified, plain}},
+        {"undone and changed again", after_change({'u', ' '}), {}, {plain, modified, plain, modified}},
+        {"a saved change undone", after_change({'S', 'u'}), {}, {plain, modified, plain, modified}},
     };
     for (const Case& c : cases) {
         auto s = std::make_unique<Session>();
@@ -337,24 +427,31 @@
 }
 
 // Leaving without saving is told, so the journal of the changes goes; the input ending is not.
+// With the changes undone there is nothing to discard: the undo has told that already.
 TEST(EditorLeave, NoAtTheQuestionDiscards) {
     struct Case {
+        const char* what;
         std::vector<int> keys;
         int discarded;
         std::vector<bool> saves;
-    };
-    const Case cases[] = {
-        {after_change({kEsc, 'n'}), 1, {}},
-        {after_change({kEsc}), 0, {}},
-        {after_change({kEsc, 'y'}), 0, {true}},
+        int back;
+    };
+    const Case cases[] = {
+        {"n at the question", after_change({kEsc, 'n'}), 1, {}, 0},
+        {"the input ends at the question", after_change({kEsc}), 0, {}, 0},
+        {"y at the question", after_change({kEsc, 'y'}), 0, {true}, 0},
+        {"the change undone", after_change({'u', kEsc}), 0, {}, 1},
+        {"a change after a save undone", after_change({'S', kRight, ' ', 'u', kEsc}), 0, {true}, 1},
+        {"a saved change undone, then n", after_change({'S', 'u', kEsc, 'n'}), 1, {true}, 0},
     };
     for (const Case& c : cases) {
         auto s = std::make_unique<Session>();
         FakeWatch watch;
         s->editor.files = &watch;
         s->run(c.keys);
-        EXPECT_EQ(watch.discarded, c.discarded);
-        EXPECT_EQ(watch.saves, c.saves);
+        EXPECT_EQ(watch.discarded, c.discarded) << c.what;
+        EXPECT_EQ(watch.saves, c.saves) << c.what;
+        EXPECT_EQ(watch.back, c.back) << c.what;
     }
 }
 
